The log text of a failure is always laid out as cause, path and detail, even when the failure has no path or no detail. A file that is too large and has no detail logs as "too large /d/a.xls: ", which looks like a message that was cut off. When a failure carries another failure's log text as its detail, and both have the same cause and path, the line says both twice. Log only the parts that are there, and say a repeated cause and path once. A failure with a path and a detail of its own must log as it does today.

Failure::logText fills one fixed pattern, "%1 %2: %3", with the cause's name, m_path and m_detail. The pattern assumes that all three are present, but the Failure constructor gives the detail an empty default, and nothing in it requires a path either. The space and the colon belong to the pattern, so they are printed whether or not there is anything for them to separate.

An empty detail is a documented case. For TooLarge the detail holds the place where the file was set aside, and it is empty when the file stayed. With the path /d/a.xls the present line is "too large /d/a.xls: ", with a colon and a space at the end. Someone reading the log cannot tell whether the system's message got lost or there never was one. An empty path gives a similar result: Locked with the detail "busy" logs as "locked : busy".

The repetition has a different cause. The program wraps failures: records/ledger_year.cpp builds a Failure from a mapped cause, the same path, and the inner result's logText() as the detail. Where the mapping gives a cause with the same name, which probably happens for some causes, the outer text starts with exactly the words that its detail starts with. DiskFull, /d/a.xls and the detail "disk full /d/a.xls: write: No space left on device" log today as "disk full /d/a.xls: disk full /d/a.xls: write: No space left on device".

I want to solve this in logText and not at the places that build failures. Many callers put logText() into an event line of their own, so one correction here serves them all. Correcting the wrapping callers instead would mean passing the inner detail on, and that would lose the inner cause whenever the mapping changes it. The stored detail should also stay as it was given, because callers can read it through detail().

So I split the text into a head and a detail. The head is the cause's name, followed by the path if there is one. logText returns the head alone when the detail is empty. It returns the detail alone when the detail already opens with that head, and otherwise it joins the two with a colon and a space. The TooLarge example becomes "too large /d/a.xls", the Locked example becomes "locked: busy", and the wrapped DiskFull example becomes "disk full /d/a.xls: write: No space left on device".

The comparison needs a proper boundary. A bare startsWith on the head would also accept a longer path: the head "disk full /d/a" is a prefix of "disk full /d/a.xls: write", although the two name different files. I therefore accept a detail only if it equals the head or continues with a colon and a space. The equal case matters because of this very change: an inner failure without a detail now logs as its head alone, and a wrapper with the same cause and path then carries exactly that text. When the comparison matches, the whole detail is printed and it contains the head, so no information is lost.

I leave a wrapped failure with a different cause as it is. In "read-only /d/a.xls: not writable /d/a.xls: Permission denied" the path does appear twice, but the two causes say different things. Removing the second path would mean rewriting text inside the detail, which may be the system's or a driver's own words. I also do not trim the detail, because for SheetMissing and SheetProtected it is a sheet's name, and a space at its end may be the very thing that explains the failure.

The present code uses multi-argument arg() so that a % sign followed by a digit in the path is not read as another place. That protection has to survive the split, since the head now contains the path and is itself passed to a second pattern. Both patterns fill their two places in a single multi-argument call, so a path such as /d/50%1.xls comes through both unharmed.

Result<void>::logText delegates to the held failure and gets the new text without a change to its code; with no failure held it still returns the name of None. Its comment should say that absent parts are left out there too. The comment about WorkbookDamaged and Damaged says that only the path and detail tell them apart, so it should add that a failure with neither logs as the bare word. causeName itself keeps its names, and records/event_log.cpp, which composes its text from causeName, path() and detail(), is not affected.

A test should pin down the full form first: DiskFull, /d/a.xls and "write: No space left on device" must give the same text as today. It should then cover an empty detail, an empty path, and both empty, which gives just the cause's name. For repetition it should wrap a failure in one with the same cause and path, once with an inner detail and once without, and add the /d/a against /d/a.xls case, where both texts must remain. A path containing %1 or %2 is worth keeping as a case as well.

@@ -1,9 +1,30 @@
 /*
  * Turns a failure cause into the short English name the event log shows, and builds one log line
- * from a failure's cause, path and detail. The names are meant for the log, so the switch spells
- * out each cause by hand. A result holding no failure logs as the name of None.
+ * from a failure's cause, path and detail. A path or detail that is empty is left out together with
+ * its separator, and a detail that is already the log line of the same cause and path is not
+ * introduced by them a second time. The names are meant for the log, so the switch spells out each
+ * cause by hand. A result holding no failure logs as the name of None.
  */
 #include "support/failure.h"
+
+namespace {
+
+// What a log line says before the detail: the cause's name and, when there is one, the path.
+QString logHead(FailureCause cause, const QString& path)
+{
+    const QString name = causeName(cause);
+    return path.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, path);
+}
+
+// Whether a detail opens with the head it would be put behind, as it does when it is the log text
+// of a wrapped failure with the same cause and path. The head must end there or be followed by the
+// separator: "disk full /d/a" does not open "disk full /d/a.xls: write".
+bool repeatsHead(const QString& detail, const QString& head)
+{
+    return detail == head || detail.startsWith(head + QStringLiteral(": "));
+}
+
+} // namespace
 
 // There is no default case, so a compiler warning about an unhandled enumeration value points at a
 // cause added without a name here; any value that still falls through prints as error.
@@ -43,7 +64,8 @@
     case FailureCause::FolderNotWritable:
         return QStringLiteral("folder not writable");
     // WorkbookDamaged and Damaged print the same word, so the log line tells them apart only by
-    // its path and detail.
+    // its path and detail. A failure with neither logs as this word alone, which does not tell
+    // them apart.
     case FailureCause::WorkbookDamaged:
         return QStringLiteral("damaged");
     case FailureCause::SheetMissing:
@@ -124,15 +146,22 @@
 
 QString Failure::logText() const
 {
-    // Multi-argument arg() fills all three places in one pass, so a % sign followed by a digit in
-    // the path is not read as another place. E.g. DiskFull, /d/a.xls and "write: No space left on
-    // device" give "disk full /d/a.xls: write: No space left on device".
-    return QStringLiteral("%1 %2: %3").arg(causeName(m_cause), m_path, m_detail);
+    const QString head = logHead(m_cause, m_path);
+    // E.g. TooLarge and /d/a.xls, for a file that stayed where it was, give "too large /d/a.xls".
+    if (m_detail.isEmpty())
+        return head;
+    // The detail holds the head already, so printing it alone loses nothing.
+    if (repeatsHead(m_detail, head))
+        return m_detail;
+    // Multi-argument arg() fills both places in one pass, here and in logHead, so a % sign followed
+    // by a digit in the path is not read as another place. E.g. DiskFull, /d/a.xls and "write: No
+    // space left on device" give "disk full /d/a.xls: write: No space left on device".
+    return QStringLiteral("%1: %2").arg(head, m_detail);
 }
 
 QString Result<void>::logText() const
 {
-    // Delegates to the held failure; with none held, the text is just the word ok, with no path or
-    // detail.
+    // Delegates to the held failure, so an empty path or detail is left out here too; with none
+    // held, the text is just the word ok, with no path or detail.
     return m_failure ? m_failure->logText() : causeName(FailureCause::None);
 }
